The reward fly tests never start a burst with more icons than the cash pool holds, so nothing there checks what happens when the pool runs short. Add coverage for a burst of seven icons from the pool of five: every icon should leave on schedule and reach the label, with one sound and one callback. A second burst of seven should need no further copies.

The case just before the scene-change section sends a single icon and checks one launch, one arrival, one callback, one arrival sound and a label of "350". That is the small end of the range. The opposite end, a burst that asks for more icons than the pool was built with, needs its own case, because there the pool has to make copies while the burst is already running. If an icon were dropped at that point, the count of arrivals would probably never reach the requested amount, and the caller's callback might never run. In the game that could leave a player waiting on a result screen.

I choose seven icons against a pool of five. With launches 0.1 s apart, the seventh leaves at about 0.6 s. Each wait can run over by up to one frame of the 1/60 s clock, so six waits end by about 0.7 s at the latest. Looking at 0.75 s therefore catches all seven in use. No icon should have arrived yet, since each one waits 0.5 s and then flies at 0.1 s per world unit towards a label several units away. If the pool refused the sixth and seventh icons, `Launched()` would give 5 and the assertion for 7 would fail at once.

The spacing check needs launch times rather than pool positions. Comparing neighbouring entries of `launched_` would assume that a grown pool hands its copies out in index order and adds exactly one at a time, and neither belongs to what the player sees. So I collect the times of the icons that left and sort them. Entries of 0, 0.2, 0.1 and -1 become 0, 0.1, 0.2, with the -1 of an unused copy left out. The same care applies at the label: only copies with an arrival time are compared with the target, so spare copies cannot fail the case. I also avoid fixing the exact size of the grown pool.

After another 240 frames the case expects seven arrivals, no relaunches and no active icon. The callback must run exactly once, at `LastArrival()`, which separates the seventh arrival from the fifth: a callback tied to the starting size of the pool would run too early. The sound must play once and the label must end at "350", as for the single icon.

Finally, growth should happen only when copies are short. Icons go back to the pool by becoming inactive, so a second burst of seven should find enough free ones. I record the pool size after the first burst and compare it once the second has all seven icons out. Without that check, a pool that added copies for each new burst would pass everything else. All of this concerns expectations alone, so the game code stays as it is.

@@ -123,6 +123,14 @@
     return first;
   }
   float LastArrival() const { return *std::max_element(arrived_.begin(), arrived_.end()); }
+  /// When each launched icon left, earliest first, whichever copy of the pool it was.
+  std::vector<float> LaunchTimes() const {
+    std::vector<float> times;
+    for (float t : launched_)
+      if (t >= 0) times.push_back(t);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
   engine::Vec3 Target() const { return EffectWorldPosition(label_->gameObject()); }
 
   engine::Camera* cam_ = nullptr;
@@ -218,6 +226,41 @@
   EXPECT_EQ(label_->text(), "350");
 }
 
+TEST_F(RewardFlyTest, ABurstLargerThanThePoolGrowsItOnceAndEveryIconArrives) {
+  ASSERT_EQ(Icons().size(), 5u) << "the pool starts smaller than the burst";
+  Start(7);
+  FramesUntil(0.75f);
+  ASSERT_EQ(Launched(), 7);
+  EXPECT_EQ(ActiveIn(0), 7) << "all are out before the first arrives";
+  const std::vector<float> times = LaunchTimes();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 0.1f - kEps) << "launch " << i;
+    EXPECT_LE(times[i] - times[i - 1], 0.1f + kFrame + kEps) << "launch " << i;
+  }
+
+  Frames(240);
+  EXPECT_EQ(Arrived(), 7);
+  EXPECT_EQ(relaunches_, 0);
+  EXPECT_EQ(ActiveIn(0), 0);
+  const engine::Vec3 target = Target();
+  for (std::size_t i = 0; i < arrivedAt_.size(); ++i) {
+    if (arrived_[i] >= 0) {
+      EXPECT_TRUE(Near(arrivedAt_[i].xy(), target.xy(), 1e-3f)) << "icon " << i;
+    }
+  }
+  ASSERT_EQ(callbacks_.size(), 1u);
+  EXPECT_FLOAT_EQ(callbacks_[0], LastArrival()) << "the seventh arrival, not the fifth";
+  EXPECT_EQ(Plays(kArrivalSound, true), 1);
+  EXPECT_EQ(label_->text(), "350");
+
+  // The copies made for the first burst serve the next one.
+  const std::size_t grown = Icons().size();
+  Start(7);
+  FramesUntil(0.75f);
+  EXPECT_EQ(ActiveIn(0), 7);
+  EXPECT_EQ(Icons().size(), grown);
+}
+
 // ---- a scene change during a burst ----
 
 struct Interruption {
